The frame-rate box understands only the digits 0 to 9. A rate entered with full-width digits, as an East Asian input method produces in its full-width mode, reads as 0, although the user sees an ordinary number in the box. Please make the frame rate accept full-width digits, alone or mixed with ordinary ones, with or without the unit text behind them. The limit of 1000 must apply to them as well, and rates in ordinary digits must read as they do today. Share announcements are not part of this, so their session numbers should keep being read as now.

FrameRateOf finds the suffix in the text, takes what stands before it, and passes that to LeadingNumber, whose result it limits to 1000 with std::min. LeadingNumber reads leading decimal digits, and it does so one char at a time, so a digit for it is a single byte from '0' to '9'. A full-width digit is a different character, U+FF10 to U+FF19, and takes three bytes in UTF-8: EF BC 90 for zero up to EF BC 99 for nine. Its first byte, EF, is not a decimal digit, so the reading ends before it has begun and the result is 0.

The dialog passes the box's text through toStdString, which gives UTF-8, so these are the bytes that arrive here. The documented example for the box has a Chinese unit behind the number, so users with an input method that has a full-width mode are likely. Whether the box accepts free typing, and what the dialog does with a rate of 0, still has to be checked in the dialog. In either case 0 is the wrong reading of a text that plainly shows a number.

I could teach LeadingNumber about full-width digits directly, but it also reads the session number of an announcement. That text comes from another participant's program, not from an input method, and I have no reason to widen what is accepted there. Stepping over three bytes at a time would also complicate a short loop that carries the overflow bound. So I convert the frame-rate text first and let LeadingNumber do the same work as before. The new WithPlainDigits is called from FrameRateOf alone.

WithPlainDigits walks the text and looks for the two bytes EF BC at the current position. If they are there and a third byte follows, it subtracts 0x90 from that byte. A result from 0 to 9 becomes the matching ordinary digit and the walk moves on by three bytes; any other byte is copied as it is. In valid UTF-8, EF only ever starts a character, so the pair cannot be matched in the middle of another one. The third byte needs the cast to unsigned char, because a plain char may be signed and 0x90 would then be negative.

The order inside FrameRateOf matters. The suffix is searched for in the original text and the conversion comes after the cut, so a suffix that itself contained a full-width digit would still be found. The empty-suffix rule is untouched: cut is then npos and the whole text is converted.

Take "２０ fps" with the suffix "fps". At present the part before the suffix is "２０ ", LeadingNumber meets the byte EF first, and FrameRateOf returns 0. With the conversion that part becomes "20 " and the result is 20. For "５０００" without a suffix in it, the present result is 0 too; afterwards LeadingNumber gives 5000 and std::min brings it down to 1000. A text such as "20 fps" contains no EF BC pair, so it is copied byte for byte and still gives 20.

The neighbours of the digits share their first two bytes, so the range test has to be exact. The full-width slash ends in 8F, which gives -1, and the full-width colon ends in 9A, which gives 10; both stay unconverted and end the number like any other character. If the text stops after EF BC, the length check prevents a read past the end and the two bytes are copied. I leave spaces in front of the number alone, since accepting those would be a separate decision about the box.

Tests should pin down "２０" and the mixed "２0" as 20, the same number with the unit behind it, and "５０００" as 1000. A full-width colon after "２０" should still give 20, and one on its own should give 0, which guards the upper end of the range. One case should also read a full-width m_SessionID through AppShareViewingOf and expect 0, so that announcements stay separate from the box. The comment at the top of the file says that both kinds of text go through one digit reader; that remains true, but it should mention the extra step for the frame rate.

@@ -2,14 +2,15 @@
  * Turns the sharing page's state and the announced share data into plain decisions, with no window
  * involved. The state is first reduced to one situation, which then selects a row of control ids
  * from a constant table. Texts from the frame-rate box and from announcements go through one
- * bounded digit reader. The functions keep nothing between calls, so the result depends on the
- * arguments alone.
+ * bounded digit reader; the frame-rate text has its full-width digits turned into plain ones
+ * first. The functions keep nothing between calls, so the result depends on the arguments alone.
  */
 #include "AppShareAreaRules.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -41,7 +42,34 @@
     return state.shareType == 1 ? Situation::OwnHost : Situation::OwnStream;
 }
 
-// Leading decimal digits; 0 without any. Bounded so a long run cannot overflow.
+// The full-width digits U+FF10 to U+FF19, which an input method types in its full-width mode, are
+// the bytes EF BC 90 to EF BC 99 in UTF-8.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthZero = 0x90;
+
+// The text with its full-width digits turned into '0' to '9'; other bytes are copied.
+std::string WithPlainDigits(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t last = at + kFullWidthLead.size();
+        if (last < text.size() && text.compare(at, kFullWidthLead.size(), kFullWidthLead) == 0) {
+            // The full-width slash and colon lie right beside the digits, at -1 and 10.
+            const int digit = static_cast<unsigned char>(text[last]) - kFullWidthZero;
+            if (digit >= 0 && digit <= 9) {
+                plain += char('0' + digit);
+                at = last + 1;
+                continue;
+            }
+        }
+        plain += text[at++];
+    }
+    return plain;
+}
+
+// Leading digits '0' to '9'; 0 without any. Bounded so a long run cannot overflow.
 int LeadingNumber(const std::string& text)
 {
     int value = 0;
@@ -89,8 +117,10 @@
     // An empty suffix would be found at position 0 and cut the whole text away, so it means no
     // cut.
     const size_t cut = suffix.empty() ? std::string::npos : text.find(suffix);
+    // The digits are converted after the cut, so the suffix is looked for in the text as it came.
+    const std::string number = WithPlainDigits(cut == std::string::npos ? text : text.substr(0, cut));
     // A capture period under a millisecond is no rate.
-    return std::min(LeadingNumber(cut == std::string::npos ? text : text.substr(0, cut)), 1000);
+    return std::min(LeadingNumber(number), 1000);
 }
 
 bool EightBitColourOf(int index)
